The Nova75 can take a frame's eight RGB packets as one 512-byte block, but the session tests that run for both models always send them one by one. Retries, redo and refusals are therefore not checked for frames sent as a block. Run the model-wide tests for the Nova75 with block frames too, keeping both existing cases. Also check that a block frame puts the same reports on the wire as packets, that one session may alternate between the two ways, and that a session closed after a block but before END finishes that frame.

The fixture has one method that delivers the colours of a frame, `packets()`. It builds the block with `rgb_block(model_, frame)` and then loops over `p` from 0 to 7, handing each 64-byte slice to `send`. Nothing in it depends on anything but the model, so a session for the Nova75 goes down the same road as one for the S75 Pro. Any test that gets its colours onto the keyboard through this method exercises only the single-packet route.

The model list has the same limit. `kModels` holds two entries, "s75pro" and "nova75", and a `ModelCase` is just a name and a `S75Keyboard::Model`. That is enough to say which keyboard is on the other end, but not how the host sends to it. The core offers `queue_nova_frame` as a separate command with its own reply type, so the route is a real second dimension for the Nova75.

This matters because the block is a different command inside the session. It arrives as a `NovaFrameCommand`, is split by the session thread and is paced there with `kNovaReportGap`, while a single packet is an ordinary `WriteCommand`. Both have to leave the S75 state at the same point, with the eight packets counted and END due. A mistake in that bookkeeping would show up in what follows the block: the END, a retry, the next LIVE or the close.

The cheapest way to cover this is to make the route part of the case. A small `Framing` enum with `Packets` and `Block` goes next to `ModelCase`, and `kModels` gets a third entry for the Nova75 with `Framing::Block`. The tests that loop over `kModels` then probably need no change at all, because they pass the case to the fixture and let `packets()` do the sending. I prefer that to copying those tests for the block, since the copies would drift apart.

The third entry needs a name of its own, otherwise a failure would not tell which Nova75 case it belongs to. But the constructor passes `model.name` straight to `sim::make_sim_interface`, which returns none for a name it does not know. With "nova75 block" as the name, the present constructor would get an empty optional and dereference it on the next line. So the case carries two strings: `name` for the trace and `keyboard` for the simulator, and the constructor uses `model.keyboard`.

I append the new entry rather than inserting it between the two existing ones. Code that picks `kModels[0]` or `kModels[1]` keeps getting the S75 Pro and the Nova75 with single packets, exactly as now. The S75 Pro gets no block entry, because the block belongs to the Nova75 and the core turns it down for the other model.

In `packets()` the block is built as before, and the framing decides what happens to it. For `Framing::Block` the whole of it goes to `queue_nova_frame`, the method asserts that the call succeeded, and then that the time reported is 14. That number follows from seven gaps of 2 ms between eight reports on the manual clock, where nothing else takes time. For `Framing::Packets` the loop runs unchanged. The method keeps its name, because the keyboard gets eight packets either way.

Take a Nova75 frame as an example. Under the present lines, `packets()` makes eight `send` calls, with `p` from 0 to 7, and never touches `queue_nova_frame`. With the new lines the "nova75" case still makes those eight calls, while the "nova75 block" case makes one call with the 512 bytes and expects 14 back. `frame()` calls `packets()` between LIVE and END, so a complete frame follows the same choice without knowing about it.

Showing the right colours is not quite enough for equivalence, so I also want the wire compared. The fixture counts feature sets today by walking `wire_log()` and adding up the entries whose kind is `FeatureSet`. I turn that walk into `sent()`, which returns the bytes of those entries in order, and let `feature_sets()` return its size. The count means the same as before, and the comparison needs no second filter over the log.

The comparison test opens one session per framing, performs the handshake, clears the log and sends the same two frames to each. Every frame is LIVE, eight RGB packets and END, so two frames give 20 feature sets. The test pins that number for the packet session and then expects the block session to have sent an identical list. Pinning the number guards against two empty lists comparing equal. Clearing the log after the handshake keeps the count about frames alone.

A second test switches the way within one session. State left over from one command could disturb the other, and a session that keeps to one framing would never reveal it. `set_framing` makes this easy: the test starts from the single-packet Nova75 case and sends six frames, the odd seeds as packets and the even ones as blocks, and checks the colours after each. At the end a stop must be accepted and the keyboard must have refused nothing.

The remaining gap is a session that closes between the block and END. The comment in the file that describes this moment, "A session that ends after the eighth packet but before END", stands directly above another comment about ending inside a frame, with no test of its own between them. I give it one, for the block, and reword it to say so. The expectation is the one the comment already states: the session sends END itself and the keyboard shows that frame.

With values, the closing test looks like this. After LIVE is answered "20/01" and the block for seed 0x33 has gone out, `before` is the length of the wire log. `close_session_blocking` must then add exactly one entry, whose bytes are the report id 0x00 followed by the END command. The lights must equal `colours(0x33)`. I turn "restart-mid-frame" off, so a probe cannot rescue a keyboard left inside a frame, and a reopened session must get through its handshake and show a block frame of its own.

I leave some things out on purpose. I do not assert what error a block gets when it is sent before LIVE is ready, or with the other model's key ids, because the core's exact answer there still has to be checked. The changes stay within the test file, and no existing check is loosened. The cost is a few more simulated sessions per run, and they run on the manual clock, so the waits they add are not spent in real time.

@@ -56,17 +56,27 @@
     return Bytes(block.begin() + 64 * p, block.begin() + 64 * (p + 1));
 }
 
+// How a frame's eight RGB packets go to the core: one write each, or all in the one
+// 512-byte block that only the Nova75 has.
+enum class Framing : std::uint8_t { Packets, Block };
+
 struct ModelCase {
     const char* name;
+    const char* keyboard;  // the simulated keyboard's name
     S75Keyboard::Model model;
+    Framing framing;
 };
-constexpr ModelCase kModels[] = {{"s75pro", S75Keyboard::Model::S75Pro}, {"nova75", S75Keyboard::Model::Nova75}};
+constexpr ModelCase kModels[] = {
+    {"s75pro", "s75pro", S75Keyboard::Model::S75Pro, Framing::Packets},
+    {"nova75", "nova75", S75Keyboard::Model::Nova75, Framing::Packets},
+    {"nova75 block", "nova75", S75Keyboard::Model::Nova75, Framing::Block},
+};
 
 // One session over one simulated keyboard on a virtual clock.
 class S75Session {
 public:
-    explicit S75Session(const ModelCase& model) : model_(model.model) {
-        auto interface = sim::make_sim_interface(model.name, std::nullopt, "/dev/hidraw4");
+    explicit S75Session(const ModelCase& model) : model_(model.model), framing_(model.framing) {
+        auto interface = sim::make_sim_interface(model.keyboard, std::nullopt, "/dev/hidraw4");
         keyboard_ = std::dynamic_pointer_cast<S75Keyboard>(interface->keyboard);
         // The keyboard keeps the session's virtual time, so that the core's own waits
         // (the Nova75 block's 2 ms gaps) count; its own lighting comes back only after
@@ -117,8 +127,16 @@
         ASSERT_TRUE(send(kEnd));
         ASSERT_EQ(read(), "02/01");
     }
+    void set_framing(Framing framing) { framing_ = framing; }
+    // The frame's eight RGB packets, sent the way the framing says.
     void packets(const Bytes& frame) {
         const Bytes block = rgb_block(model_, frame);
+        if (framing_ == Framing::Block) {
+            const auto spent = queue_nova_frame(state_, session_, block);
+            ASSERT_TRUE(spent) << to_string(spent.error());
+            ASSERT_EQ(*spent, 14u);  // seven 2 ms gaps on the virtual clock
+            return;
+        }
         for (std::size_t p = 0; p < 8; ++p) ASSERT_TRUE(send(packet(block, p))) << "packet " << p;
     }
     // LIVE, eight packets, END, all acknowledged ready.
@@ -134,11 +152,15 @@
         return "event {\"session\":" + std::to_string(session_) +
                ",\"reportId\":0,\"data\":[],\"disconnected\":true,\"error\":null}";
     }
-    std::size_t feature_sets() const {
-        std::size_t count = 0;
-        for (const auto& entry : keyboard_->wire_log()) count += entry.kind == sim::WireKind::FeatureSet;
-        return count;
-    }
+    // The feature reports sent to the keyboard, report id first, in order.
+    std::vector<Bytes> sent() const {
+        std::vector<Bytes> reports;
+        for (const auto& entry : keyboard_->wire_log()) {
+            if (entry.kind == sim::WireKind::FeatureSet) reports.push_back(entry.bytes);
+        }
+        return reports;
+    }
+    std::size_t feature_sets() const { return sent().size(); }
 
     S75Keyboard& keyboard() { return *keyboard_; }
     HidState& state() { return state_; }
@@ -147,6 +169,7 @@
 
 private:
     S75Keyboard::Model model_;
+    Framing framing_;
     std::shared_ptr<S75Keyboard> keyboard_;
     std::shared_ptr<sim::SimBackend> backend_ = std::make_shared<sim::SimBackend>();
     std::shared_ptr<testing::Journal> sink_journal_ = std::make_shared<testing::Journal>();
@@ -230,6 +253,37 @@
     EXPECT_EQ(queue_nova_frame(pro.state(), pro.id(), rgb_block(S75Keyboard::Model::S75Pro, colours(1))).error(),
               HidError::CommandNotAllowed);
     EXPECT_EQ(s.keyboard().refused_packets() + pro.keyboard().refused_packets(), 0u);
+}
+
+// The keyboard cannot tell a frame sent as a block from one sent packet by packet.
+TEST(S75Session, NovaBlockPutsTheSameReportsOnTheWireAsPackets) {
+    S75Session packets(kModels[1]);
+    S75Session block(kModels[2]);
+    for (S75Session* s : {&packets, &block}) {
+        s->handshake();
+        s->keyboard().clear_wire_log();
+        s->frame(colours(0x21));
+        s->frame(colours(0x42));
+        EXPECT_EQ(s->keyboard().leds(), colours(0x42));
+        EXPECT_EQ(s->keyboard().refused_packets(), 0u);
+    }
+    EXPECT_EQ(packets.feature_sets(), 20u);  // twice LIVE, eight packets, END
+    EXPECT_EQ(block.sent(), packets.sent());
+}
+
+// Both ways may alternate within one session: each frame shows, whichever way the
+// one before it went.
+TEST(S75Session, NovaFramesAlternateBetweenPacketsAndBlock) {
+    S75Session s(kModels[1]);
+    s.handshake();
+    for (std::uint8_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("frame " + std::to_string(seed));
+        s.set_framing(seed % 2 == 0 ? Framing::Block : Framing::Packets);
+        s.frame(colours(seed));
+        EXPECT_EQ(s.keyboard().leds(), colours(seed));
+    }
+    EXPECT_TRUE(queue_stop_stream(s.state(), s.id()));
+    EXPECT_EQ(s.keyboard().refused_packets(), 0u);
 }
 
 // LIVE answered busy, empty or 20/00: the core keeps waiting for LIVE, lets LIVE be
@@ -368,8 +422,33 @@
     }
 }
 
-// A session that ends after the eighth packet but before END sends END itself, and
-// the keyboard shows that frame.
+// A session that ends after the Nova75 block but before END sends END itself, and
+// the keyboard shows that frame and is ready for the next session.
+TEST(S75Session, EndingAfterTheNovaBlockSendsEnd) {
+    S75Session s(kModels[2]);
+    ASSERT_TRUE(s.keyboard().set_option("restart-mid-frame", 0));
+    s.handshake();
+    s.frame(colours(0x10));
+    ASSERT_TRUE(s.send(kLive));
+    ASSERT_EQ(s.read(), "20/01");
+    s.packets(colours(0x33));
+    const std::size_t before = s.keyboard().wire_log().size();
+    ASSERT_TRUE(close_session_blocking(s.state(), s.id()));
+
+    const auto log = s.keyboard().wire_log();
+    ASSERT_EQ(log.size(), before + 1);
+    Bytes end = command_packet(kEnd);
+    end.insert(end.begin(), 0x00);
+    EXPECT_EQ(log.back().bytes, end);
+    EXPECT_EQ(s.keyboard().leds(), colours(0x33));
+
+    s.reopen();
+    s.handshake();
+    s.frame(colours(0x44));
+    EXPECT_EQ(s.keyboard().leds(), colours(0x44));
+    EXPECT_EQ(s.keyboard().refused_packets(), 0u) << s.keyboard().last_refusal();
+}
+
 // A session that ends inside a frame (a reload, a quit, a crashed page) after LIVE
 // and k RGB packets finishes the frame, its remaining keys dark, and sends END: the
 // keyboard, which takes every report as the frame's next packet until then, is back
